The phone forms of the counter editor and the picture counter editor use exactly the desktop arrangement: step buttons of 120 by 72 in one row near the lower edge, with small captions. A finger needs a larger target than a mouse pointer, and a phone user usually has no keys or wheel to fall back on. Give both phone editors clearly larger step buttons with larger captions, placed at the left and right sides beside the enlarged element and leaving its picture area free. The desktop editors must keep their present layout, and the button names must stay the same.

The two editors each have a desktop id and a phone id, and both ids of a pair are registered with the same builder. RegisterAs captures only the name of the id, so MobileCounterPanel and CounterPanel differ in the name of the root and in nothing else. The comment at the top of the file says so openly. A phone user therefore gets a row that is sized for a mouse.

The present sizes show the problem. StepButton makes each button ButtonWidth by ButtonHeight, which is 120 by 72, and the six buttons of the counter stand at a step of 130, so only 10 units separate neighbours. A finger easily lands on +10 instead of +1. The views also accept keys, and the picture counter accepts the wheel, but a phone usually offers neither. The buttons are then the main way to change the value, and they should be the easiest part of the window to press.

I want the phone form to use the free space at the sides. The window is 900 wide, so it runs from -450 to 450, and the picture area is 400 by 400 around y 60, so it covers -200 to 200 across and -140 to 260 in height. A button 200 wide at x 330 covers 230 to 430. That leaves 30 units to the picture area and 20 to the edge of the window. Three buttons 120 high at a step of 140 fill the height of the picture area exactly, with gaps of 20. The picture counter has a single button on each side, so that button can take the full height of 400.

Merely enlarging the buttons in the existing row does not work. The row already reaches from -440 to 440 in a window of 900, so six wider buttons do not fit next to each other with DiffLabel between them. Widening the window would help, but Width and Height also size the root of the detailed view, and a wider phone window is the wrong direction anyway. Separate builders for the phone ids would work too, but they would repeat the assignment of every view field, and the two copies could drift apart.

So I keep one builder per editor and pass the arrangement in as data. A small aggregate describes the rectangle and the caption size of one plus button, and the matching minus button is the same rectangle mirrored across the middle. The present row is already symmetric, with -120, -250 and -380 against 120, 250 and 380, so mirroring reproduces it exactly. It also means that the two sides cannot get out of step. The counter needs three such rectangles, for the steps of 1, 10 and 100, and the picture counter needs one.

RegisterAs has to hand the arrangement to the builder. The builder runs after the registration has returned, so the arrangement must be captured by value, just as the name is. A parameter pack suits this well: the editors pass one layout each, while ElementDetail passes none and its registration needs no change. The layouts are plain aggregates of numbers, so the lambda stays copyable, which std::function requires.

Captions need attention as well. The label inside a button is 16 units smaller than the button in both directions, and its font size is the Label default of 16. On a button of 200 by 120 that text would look lost, so the phone layouts use 32. The desktop layouts state 16 explicitly, which equals the default, so their captions look as they do now. A label shrinks text that does not fit, but "+100" at 32 should have ample room in a width of 184.

Two points in window coordinates make the difference concrete. At (330, 60) MobileCounterPanel has no step button today, because its row lies between y -346 and -274; with the new layout the point is the centre of Plus10Btn. At (250, -310) the phone form has Plus10Btn today and will have no button there. In CounterPanel, (250, -310) remains the centre of Plus10Btn, which is still 120 by 72.

The remaining parts can stay where they are. DiffLabel keeps its place in the lower row and its width of 120, and on the phone it simply has empty space on both sides. The name label of the picture counter also stays in that row with its width of 360. The phone buttons end at y -140, well above the row's upper edge at -274, so they cannot touch either label. Object names, view fields and creation order stay the same, so code that finds a button through the view or by its name still works.

A test should build both forms of each editor and compare the size and local position of the step buttons. For the phone counter it should expect PlusBtn at (330, -80), Plus10Btn at (330, 60) and Plus100Btn at (330, 200), with the minus buttons at -330. For the desktop forms it should pin the present numbers. It is also worth checking that no phone button overlaps ElementArea. How the views scale the model is decided in their own code, so whether a very wide element stays between the columns still has to be checked there.

@@ -2,8 +2,9 @@
  * Builds the element popups as object trees in code and hands WindowTemplates a builder under the
  * path of each window id. A builder makes the root, adds the view component, then creates the
  * parts and stores them in the view's fields, so the view has its parts once the builder returns.
- * The desktop and phone ids of an editor share one builder and differ just in the name given to
- * the root. AddTo offers the same ids to a store.
+ * The desktop and phone ids of an editor share one builder and differ in the name given to the
+ * root and in the layout of the step buttons, which are larger on a phone and stand at the sides.
+ * AddTo offers the same ids to a store.
  */
 #include "ui/hand/ElementPopupTemplates.h"
 
@@ -61,10 +62,29 @@
     Model(root, view, 60);
 }
 
-std::shared_ptr<Button> StepButton(GameObject& root, const char* name, const char* caption, float x, float y) {
-    auto button = Child<Button>(root, name, x, y, ButtonWidth, ButtonHeight);
+// The centre, size and caption size of a step button. Layouts give the plus buttons; each minus
+// button is the mirror image of its plus button.
+struct StepSpot {
+    float X, Y, Width, Height;
+    int32_t CaptionSize;
+};
+
+// The plus buttons of the counter, by their step.
+struct CounterLayout {
+    StepSpot One, Ten, Hundred;
+};
+
+StepSpot Mirrored(StepSpot spot) {
+    spot.X = -spot.X;
+    return spot;
+}
+
+std::shared_ptr<Button> StepButton(GameObject& root, const char* name, const char* caption, const StepSpot& spot) {
+    auto button = Child<Button>(root, name, spot.X, spot.Y, spot.Width, spot.Height);
     button->SetDepth(2);
-    Child<Label>(*button->GetGameObject(), "Caption", 0, 0, ButtonWidth - 16, ButtonHeight - 16)->SetText(caption);
+    auto label = Child<Label>(*button->GetGameObject(), "Caption", 0, 0, spot.Width - 16, spot.Height - 16);
+    label->SetText(caption);
+    label->SetFontSize(spot.CaptionSize);
     TemplateParts::Skin(*button);
     return button;
 }
@@ -91,29 +111,40 @@
 // centre.
 constexpr float Row = -Height / 2 + 70;
 
-std::shared_ptr<GameObject> CounterPanel(const std::string& name, GameObject* parent) {
+// Buttons 120 wide at a step of 130 leave gaps of 10. The inner pair ends at -60 and starts at
+// 60, and DiffLabel fills the 120 between them.
+constexpr CounterLayout DesktopCounter{{120, Row, ButtonWidth, ButtonHeight, 16},
+                                       {250, Row, ButtonWidth, ButtonHeight, 16},
+                                       {380, Row, ButtonWidth, ButtonHeight, 16}};
+constexpr StepSpot DesktopPicture{250, Row, ButtonWidth, ButtonHeight, 16};
+
+// On a phone the buttons stand beside the picture area, which is 400 by 400 around y 60, and take
+// up its height: three of 120 with gaps of 20, or a single one of 400. From 230 to 430 they clear
+// the area's side at 200 and the window's at 450.
+constexpr CounterLayout PhoneCounter{{330, -80, 200, 120, 32}, {330, 60, 200, 120, 32}, {330, 200, 200, 120, 32}};
+constexpr StepSpot PhonePicture{330, 60, 200, 400, 32};
+
+std::shared_ptr<GameObject> CounterPanel(const std::string& name, GameObject* parent, const CounterLayout& steps) {
     std::shared_ptr<GameObject> root;
     auto view = Editor<CounterPanelView>(name, parent, root);
-    // Buttons 120 wide at a step of 130 leave gaps of 10. The inner pair ends at -60 and starts at
-    // 60, and DiffLabel fills the 120 between them.
-    view->Minus100Btn = StepButton(*root, "Minus100Btn", "-100", -380, Row);
-    view->Minus10Btn = StepButton(*root, "Minus10Btn", "-10", -250, Row);
-    view->MinusBtn = StepButton(*root, "MinusBtn", "-1", -120, Row);
-    view->PlusBtn = StepButton(*root, "PlusBtn", "+1", 120, Row);
-    view->Plus10Btn = StepButton(*root, "Plus10Btn", "+10", 250, Row);
-    view->Plus100Btn = StepButton(*root, "Plus100Btn", "+100", 380, Row);
+    view->Minus100Btn = StepButton(*root, "Minus100Btn", "-100", Mirrored(steps.Hundred));
+    view->Minus10Btn = StepButton(*root, "Minus10Btn", "-10", Mirrored(steps.Ten));
+    view->MinusBtn = StepButton(*root, "MinusBtn", "-1", Mirrored(steps.One));
+    view->PlusBtn = StepButton(*root, "PlusBtn", "+1", steps.One);
+    view->Plus10Btn = StepButton(*root, "Plus10Btn", "+10", steps.Ten);
+    view->Plus100Btn = StepButton(*root, "Plus100Btn", "+100", steps.Hundred);
     view->CurrentValueLabel = Text(*root, "CurrentValueLabel", 60, 360, 160, 3);
     view->DiffLabel = Text(*root, "DiffLabel", Row, 120, ButtonHeight, 2);
     return root;
 }
 
-std::shared_ptr<GameObject> PictureCounterPanel(const std::string& name, GameObject* parent) {
+std::shared_ptr<GameObject> PictureCounterPanel(const std::string& name, GameObject* parent, const StepSpot& step) {
     std::shared_ptr<GameObject> root;
     auto view = Editor<PictureCounterPanelView>(name, parent, root);
-    // The inner edges of the buttons are at -190 and 190, so the label of 360, from -180 to 180,
-    // keeps 10 units from both.
-    view->MinusBtn = StepButton(*root, "MinusBtn", "<", -250, Row);
-    view->PlusBtn = StepButton(*root, "PlusBtn", ">", 250, Row);
+    // The inner edges of the desktop buttons are at -190 and 190, so the label of 360, from -180
+    // to 180, keeps 10 units from both. The phone buttons end above the label.
+    view->MinusBtn = StepButton(*root, "MinusBtn", "<", Mirrored(step));
+    view->PlusBtn = StepButton(*root, "PlusBtn", ">", step);
     view->CurrentValueLabel = Text(*root, "CurrentValueLabel", Row, 360, ButtonHeight, 2);
     return root;
 }
@@ -132,20 +163,22 @@
     return root;
 }
 
-template <auto Build>
-void RegisterAs(GUIElements gui) {
-    // The builder runs after this call has returned, so it carries the name with it. Two ids can
-    // share a Build function and still get roots with different names.
-    WindowTemplates::Register(DialogTemplates::PathOf(gui), [name = EnumName(gui)](GameObject* parent) { return Build(name, parent); });
+template <auto Build, class... Layout>
+void RegisterAs(GUIElements gui, Layout... layout) {
+    // The builder runs after this call has returned, so it carries the name and the layout, if
+    // any, with it. Two ids can share a Build function and still get different names and layouts.
+    WindowTemplates::Register(DialogTemplates::PathOf(gui), [name = EnumName(gui), layout...](GameObject* parent) {
+        return Build(name, parent, layout...);
+    });
 }
 
 }  // namespace
 
 void ElementPopupTemplates::Register() {
-    RegisterAs<CounterPanel>(GUIElements::CounterPanel);
-    RegisterAs<CounterPanel>(GUIElements::MobileCounterPanel);
-    RegisterAs<PictureCounterPanel>(GUIElements::PictureCounterPanel);
-    RegisterAs<PictureCounterPanel>(GUIElements::MobilePictureCounterPanel);
+    RegisterAs<CounterPanel>(GUIElements::CounterPanel, DesktopCounter);
+    RegisterAs<CounterPanel>(GUIElements::MobileCounterPanel, PhoneCounter);
+    RegisterAs<PictureCounterPanel>(GUIElements::PictureCounterPanel, DesktopPicture);
+    RegisterAs<PictureCounterPanel>(GUIElements::MobilePictureCounterPanel, PhonePicture);
     RegisterAs<ElementDetail>(GUIElements::ElementDetail);
 }
 
